narrowPassesAvx2 works on four inner nodes at a time, yet it still reads and writes the keys of those four nodes one cell at a time, in both passes. That is needed where leaves lie between the nodes' positions. Where no leaf lies between them, the four cells are neighbours in memory and the piecemeal access is wasted work in the hot loops. Groups of four with adjacent positions should move their keys as a whole, in the upward and the downward pass. Groups with leaves in between must keep working, and the keys in below and outside must come out exactly as today.

In the first pass the four-node loop builds own from four separate reads of below at inner[i] to inner[i + 3], takes the minimum with cheapestChild, and then writes the result back with four _mm_extract_epi32 calls. The second pass builds above the same way from four reads of outside. The children's side is already wide: the second pass loads all eight child keys from below + 2 * i + 1 with one instruction. So the parents' side is the part of each step that is still done cell by cell.

The comment at the write-back gives the reason: leaves may lie between the inner nodes' positions, and AVX2 has no scatter store. That is correct for a mixed group, but the code pays the price for every group. In a level where inner nodes stand next to each other, the four positions are consecutive, and a plain 128-bit load or store covers exactly those four cells. The piecemeal write may also hurt the next step, because the level above probably reads these cells back with a wide load soon afterwards, and a wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer.

Detecting the good case is cheap. innerPosition holds the breadth-first position of the i-th inner node, so the positions rise strictly with the rank. Four strictly rising integers whose last exceeds the first by 3 must be consecutive, so position[3] - position[0] == 3 is a complete test and the two middle positions need no check. This relies on the order of innerPosition, so I want the comment beside the test to say so.

Take a group at positions 3, 4, 5, 6 with own keys 9, 2, 8, 5, whose pairs of children have the minima 3, 5, 6, 1. Today four reads give own, the minimum is 3, 2, 6, 1, and four extracts put those into below[3] to below[6]. With the new code the span is 6 - 3 = 3, so one load from below + 3 gives the same own and one store puts the same 3, 2, 6, 1 into the same cells. Now take positions 7, 8, 10, 11 with a leaf at 9. The span is 4, so the keys still move one by one. That matters, because a single store at below + 7 would overwrite the leaf's key at 9 and leave below[11] unwritten.

I considered _mm_i32gather_epi32 for the reads. It would handle both kinds of group without a branch, but it still touches four cells separately and does nothing for the writes, where no matching scatter exists. Widening the loop to eight nodes would keep the same cell-by-cell access, only twice as much of it per step. Choosing between a plain load or store and the existing path addresses the actual cost. The price is one compare and branch per access, which may be mispredicted in levels where the two kinds of group alternate, so a timing on real trees is worth having.

The same choice is needed for reading below, writing below and reading outside, so I put it into small inline helpers next to lesser, in the unnamed namespace. Internal linkage matters here because this code is built with -mavx2 and must not be shared with code that runs on processors without it. The explanation about leaves and the missing scatter store moves to the helper that still writes one by one.

The edge cases stay contained. The helpers run only inside the loops guarded by i + 4 <= end, so position[3] always belongs to a rank within the level. The unaligned load and store put no new requirement on the arrays. The scalar loop that finishes the first pass's level is unaffected. RecipientOutside.cpp passes levels, below and outside as before, and nothing in the interface changes.

A test should compare both output arrays with a plain scalar version of the passes. It needs a full tree, where whole levels are adjacent, and a tree with a leaf at each possible gap within a group of four. It should also check that the leaf's own key in below survives the first pass, since a wrong adjacency test would damage that cell first.

@@ -6,6 +6,34 @@
 namespace {
 
 inline uint32_t lesser(uint32_t a, uint32_t b) { return b < a ? b : a; }
+
+// Whether the four inner nodes whose positions start at position lie side by side. Ranks follow
+// the breadth-first order, so the positions rise strictly and a span of 3 leaves no room for a
+// leaf between them.
+inline bool sideBySide(const int* position) { return position[3] - position[0] == 3; }
+
+// The keys at the positions of four inner nodes, in the order of the lanes.
+inline __m128i loadFour(const uint32_t* keys, const int* position)
+{
+    if (sideBySide(position)) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + position[0]));
+    return _mm_setr_epi32(static_cast<int>(keys[position[0]]), static_cast<int>(keys[position[1]]),
+                          static_cast<int>(keys[position[2]]), static_cast<int>(keys[position[3]]));
+}
+
+// Puts the four lanes of values at the positions of four inner nodes.
+inline void storeFour(uint32_t* keys, const int* position, __m128i values)
+{
+    if (sideBySide(position)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + position[0]), values);
+        return;
+    }
+    // One by one, since the leaves between the positions must keep their keys and AVX2 has no
+    // scatter store.
+    keys[position[0]] = static_cast<uint32_t>(_mm_extract_epi32(values, 0));
+    keys[position[1]] = static_cast<uint32_t>(_mm_extract_epi32(values, 1));
+    keys[position[2]] = static_cast<uint32_t>(_mm_extract_epi32(values, 2));
+    keys[position[3]] = static_cast<uint32_t>(_mm_extract_epi32(values, 3));
+}
 
 }  // namespace
 
@@ -27,15 +55,8 @@
             // 3, 3, 5, 5, then 3, 5.
             const __m256i pairs = _mm256_min_epu32(children, _mm256_shuffle_epi32(children, 0xB1));
             const __m128i cheapestChild = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, evenLanes));
-            const __m128i own = _mm_setr_epi32(static_cast<int>(below[inner[i]]), static_cast<int>(below[inner[i + 1]]),
-                                               static_cast<int>(below[inner[i + 2]]), static_cast<int>(below[inner[i + 3]]));
-            const __m128i cheapest = _mm_min_epu32(own, cheapestChild);
-            // Written back one by one, since leaves may lie between the inner nodes' positions and
-            // AVX2 has no scatter store.
-            below[inner[i]] = static_cast<uint32_t>(_mm_extract_epi32(cheapest, 0));
-            below[inner[i + 1]] = static_cast<uint32_t>(_mm_extract_epi32(cheapest, 1));
-            below[inner[i + 2]] = static_cast<uint32_t>(_mm_extract_epi32(cheapest, 2));
-            below[inner[i + 3]] = static_cast<uint32_t>(_mm_extract_epi32(cheapest, 3));
+            const __m128i own = loadFour(below, inner + i);
+            storeFour(below, inner + i, _mm_min_epu32(own, cheapestChild));
         }
         for (; i < end; ++i) below[inner[i]] = lesser(below[inner[i]], lesser(below[2 * i + 1], below[2 * i + 2]));
     }
@@ -47,9 +68,7 @@
         int i = tree.levelStart[level];
         const int end = tree.levelStart[level + 1];
         for (; i + 4 <= end; i += 4) {
-            const __m128i above =
-                _mm_setr_epi32(static_cast<int>(outside[inner[i]]), static_cast<int>(outside[inner[i + 1]]),
-                               static_cast<int>(outside[inner[i + 2]]), static_cast<int>(outside[inner[i + 3]]));
+            const __m128i above = loadFour(outside, inner + i);
             const __m256i children = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 2 * i + 1));
             const __m256i siblings = _mm256_shuffle_epi32(children, 0xB1);
             // The cast leaves the upper half undefined, but eachTwice picks from lanes 0 to 3
